The milestone test sends only levels 1 to 12, so just two milestone events, those for levels 5 and 10, are ever checked on their way to the attribution records. A lost or duplicated event for a later milestone such as 20 or 100 would pass unnoticed. Please have the tests send levels 0 to 200 and require exactly one record per milestone level, in ascending order, with none for other levels. Also cover that a milestone is recorded in the profile that is open when it is sent, because each profile stands for one installation.

The sending part of the milestone test opens a scratch profile, calls SendLevelMilestone for levels 1 to 12, and compares the event tokens in the records file with the tokens for levels 5 and 10. The comparison itself is strict, since it checks both the number of records and their order. The weakness is the input range: the loop stops before level 20, so most milestones described for AttributionEvents, which run 5, 10, 20 and so on up to 100, never go through the sending path here.

Two examples show the difference. Suppose SendLevelMilestone skipped level 20 although TokenFor(20) still gave a token. Today the loop never reaches 20, the file holds the two expected records, and the test passes. With a loop from 0 to 200, the file would hold ten tokens where eleven are expected, and the comparison fails. Now suppose that level 15 wrongly produced a record. Today it goes unseen for the same reason, while the wider loop would give twelve records against eleven. With correct code, the present loop yields two records and the wider one yields eleven.

I build the expected list from the milestones array that the test already has, by calling TokenFor on each entry, rather than writing out eleven calls. That keeps one list of milestone levels in the test. Because the expectation comes from TokenFor, this comparison says nothing about the text of a token; it establishes that sending agrees with TokenFor, level by level. The array is in ascending order and the loop visits each level once, so comparing the two vectors checks order, omissions and duplicates together. I start at 0 and end at 200 so that levels below the first milestone and well beyond the last one are sent too.

The second gap is about where the records go. Attribution keeps its records under the profile directory given to Open, and a profile holds the identifier of one installation. A test with a single profile cannot tell whether a later Open really redirects the events. So I add a case that opens one profile, sends level 5 and closes it, then does the same with another profile and level 10. Each file must hold exactly its own token. If the second event still went to the first directory, the first file would hold two tokens and the second none, and both expectations would fail.

In that case I read both files only after the second send. Reading each one right after its own send would miss a later event being added to the first file. RecordsFile depends on the open profile, so I store its path before calling Close and read from the stored paths afterwards. This also means that the new case reads after Close, whereas the existing test still reads before Close and so keeps its check that a record is on disk as soon as SendLevelMilestone returns.

Both tests need to turn a records file into a list of tokens, so the reading loop moves into a small static function, SentTokens, which takes the file path. Passing the path matters because a function that asked Attribution::Main() for it could only read the profile that is currently open. A missing file gives an empty list, which makes the comparison fail with a clear difference. The function names std::string and std::vector in its signature, so I include their headers directly.

The two scratch directories sit directly in the temporary directory instead of under a common parent, because I would have to check whether Open creates missing parent directories. Their names contain the level and the process id, which keeps them apart from each other and from parallel runs. Each is cleared before use and removed at the end. The changes affect only the tests, and they should pass as long as the attribution code behaves as its interface describes.

@@ -5,11 +5,22 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/appanalytics/AppAnalytics.h"
 #include "platform/attribution/Attribution.h"
 #include "services/AppAnalyticsController.h"
 #include "services/AttributionEvents.h"
+
+// The event tokens in an attribution records file, in the order they were written.
+static std::vector<std::string> SentTokens(const std::filesystem::path& records) {
+    std::ifstream in(records);
+    std::vector<std::string> sent;
+    for (std::string line; std::getline(in, line);)
+        sent.push_back(nlohmann::json::parse(line)["event_token"]);
+    return sent;
+}
 
 // Tokens must be six lower-case letters or digits and must differ between milestones. A level that
 // is not a milestone gives an empty token, including close neighbours such as 4, 6, 99 and 101.
@@ -33,19 +44,36 @@
     auto dir = std::filesystem::temp_directory_path() / ("tu_milestones_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     tu::attribution::Attribution::Main().Open(dir);
-    for (int level = 1; level <= 12; ++level) AttributionEvents::SendLevelMilestone(level);
+    std::vector<std::string> expected;
+    for (int level : milestones) expected.push_back(AttributionEvents::TokenFor(level));
+    for (int level = 0; level <= 200; ++level) AttributionEvents::SendLevelMilestone(level);
     // The file is read before Close, so each record must already be on disk when
     // SendLevelMilestone returns.
-    std::ifstream in(tu::attribution::Attribution::Main().RecordsFile());
-    std::vector<std::string> sent;
-    for (std::string line; std::getline(in, line);)
-        sent.push_back(nlohmann::json::parse(line)["event_token"]);
-    // Of levels 1 to 12 only 5 and 10 are milestones, so exactly two records remain, in sending
-    // order.
-    EXPECT_EQ(sent,
-              (std::vector<std::string>{AttributionEvents::TokenFor(5), AttributionEvents::TokenFor(10)}));
+    const auto sent = SentTokens(tu::attribution::Attribution::Main().RecordsFile());
+    // The loop passes each milestone once and in ascending order, so the records must be exactly
+    // the eleven milestone tokens in that order.
+    EXPECT_EQ(sent, expected);
     tu::attribution::Attribution::Main().Close();
     std::filesystem::remove_all(dir);
+}
+
+// A profile stands for one installation, so a milestone belongs only to the profile open at the time.
+TEST(AttributionEvents, MilestonesAreRecordedInTheProfileThatIsOpen) {
+    auto& attribution = tu::attribution::Attribution::Main();
+    std::vector<std::filesystem::path> records;
+    for (int level : {5, 10}) {
+        auto dir = std::filesystem::temp_directory_path() /
+                   ("tu_milestone_" + std::to_string(level) + "_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        attribution.Open(dir);
+        AttributionEvents::SendLevelMilestone(level);
+        records.push_back(attribution.RecordsFile());
+        attribution.Close();
+    }
+    // Both files are read after the second send, so a record in the wrong profile shows up.
+    EXPECT_EQ(SentTokens(records[0]), std::vector<std::string>{AttributionEvents::TokenFor(5)});
+    EXPECT_EQ(SentTokens(records[1]), std::vector<std::string>{AttributionEvents::TokenFor(10)});
+    for (const auto& file : records) std::filesystem::remove_all(file.parent_path());
 }
 
 TEST(AppAnalyticsController, ImpressionParametersLeadWithPlatformCurrencyAndPlacement) {
